The load-all tests that deal with rate limits and stopping claim more than they check. The full-history test says each page is asked for below the oldest post held, yet it looks at only the first and last `max_id`. Its setup comment also describes a spent budget that it never sets up. Both rate-limit tests see that a wait happened, but not that the next request came after it. The stop test never looks at which pages were requested. These tests should pin the order of the older pages and the timing of the request after a pause, so that regressions in paging or pacing show up.

The full-history test gathers the `max_id` of the home requests into `max_ids` and then checks `front()` against "301" and `back()` against "1". The comment above that loop promises that each page is asked for below the oldest post the timeline held. Two end values cannot prove this, because everything between them is unchecked. There is a smaller flaw too: if no request carried a `max_id`, `front()` on an empty vector would be undefined behaviour instead of a clean test failure.

An example shows the weakness. Suppose the loop asks for "301", "261", "301", "221" and so on down to "1". The present checks accept that sequence, since its first value is "301" and its last is "1", although one page is read again for nothing. With pages of 40 posts from 340 down, the right sequence is "301", "261", "221", "181", "141", "101", "61", "21" and finally "1", where the server has nothing older. Comparing the whole sequence rejects the detour at its third element.

The timing checks have a similar hole. `Contains(std::chrono::milliseconds(30000))` and its 20000 counterpart show that such a wait was recorded at some point, but they do not connect it to any request. A loop that sent the next request first and waited afterwards could leave the same entry in the list. What matters to a server is that the request after the pause arrives once the pause is over, so I want the arrival times themselves.

`PagedHome` is the right place for this, because its handler already numbers every request under `mutex_`, and those numbers are what `replace` uses. I note the arrival there, before the lookup in `replaced_`, so a refused request is recorded as well as an ordinary one. The time comes from the scoped fake clock. That clock stands still until something moves it, and a wait moves it straight to the wait's end, so the comparisons are exact and need no real sleeping or tolerance.

The clock is optional and is handed over with `time_by`, since tests that never touch pacing have no reason to install one. The alternative is a second constructor argument, but that would mix a concern of two tests into how the fake is built. A pointer to the `ScopedPacingClock` is enough, because in both tests the clock is declared before `home` and so outlives it. In the spent-budget test the clock can be handed over just before `replace(2, spent)`, as only requests 2 and 3 need a time.

`older_pages` gives the `max_id` values in order, with the same value asked for several times in a row given once. I choose that on purpose: after a 429 the same page has to be asked for again, and I do not want the sequence to fix how often the loop confirms that the last page is empty. The repeat that does matter is checked separately: the fifth request must carry "181", and the sixth must carry the same `max_id`. I assert that at least six requests exist before indexing, so a short run fails cleanly.

For the refusal, the fifth request gets the 429 with `Retry-After` of 30. If it arrives at time t, the sixth must arrive no earlier than t plus 30 seconds. For the spent budget, `reset` lies 20 seconds after the clock's time when the test computes it. Request 2 must arrive before `reset` and request 3 at or after it. A loop that asked at once would put request 3 at the same time as request 2, and the new comparison would fail, whereas a late 20000 ms wait could still satisfy the present check.

The spent-budget test also gets its page sequence: "61", "21", "1". The first load ends at 61, the spent answer carries 60 down to 21, and the page below that ends at 1. The stop test expects "361", "321" and "281", one for each of its three passes. A fourth page would be asked for below 241. If the loop requested it after the stop and threw the answer away, the shown posts would still end at 241, so only the request list can reveal it.

The setup comment in the full-history test also has to change. It says that one answer later the server reports a spent budget, but only request 5 is replaced there, and by the refusal. I could add the missing answer, but the spent budget already has a test of its own, and a second pause would blur the check that the 30-second wait is spoken once. Making the comment describe what the test does is the better choice.

The existing checks on waits, spoken texts and shown posts stay in place beside the new ones. The new expectations follow from the page size of 40, the exclusive `max_id` and the pacing these tests already rely on, so they should hold with the program as it stands. The first and last values of the full sequence are the same two that are checked today.

@@ -91,6 +91,9 @@
     server_.on("GET", "/api/v1/timelines/home", [this](const test::RecordedRequest& request) {
       std::lock_guard lock(mutex_);
       const int number = ++requests_;
+      if (clock_) asked_at_[number] = (*clock_)->now();
+      const auto below = request.param("max_id");
+      if (below && (older_pages_.empty() || older_pages_.back() != *below)) older_pages_.push_back(*below);
       if (auto it = replaced_.find(number); it != replaced_.end()) return it->second;
       long long top = newest_;
       long long bottom = oldest_;
@@ -120,10 +123,29 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // From here on the time of each request is noted by `clock`.
+  void time_by(const test::ScopedPacingClock& clock) {
+    std::lock_guard lock(mutex_);
+    clock_ = &clock;
+  }
+  // When a request (by its number) came, by the clock given before it.
+  RequestPacing::TimePoint asked_at(int request_number) {
+    std::lock_guard lock(mutex_);
+    return asked_at_.at(request_number);
+  }
+  // The `max_id` of the older pages asked for, in order; one asked for
+  // several times in a row is given once.
+  std::vector<std::string> older_pages() {
+    std::lock_guard lock(mutex_);
+    return older_pages_;
+  }
 
  private:
   test::FakeMastodonServer& server_;
   std::mutex mutex_;
+  const test::ScopedPacingClock* clock_ = nullptr;
+  std::map<int, RequestPacing::TimePoint> asked_at_;
+  std::vector<std::string> older_pages_;
   long long newest_ = 0;
   long long oldest_ = 1;
   int requests_ = 0;
@@ -273,8 +295,8 @@
   test::ScopedPacingClock clock;
   PagedHome home(server_);
   home.show(340, 1);
-  // Half way the server refuses once and names its pause; one answer
-  // later it says the budget is spent until a reset.
+  home.time_by(clock);
+  // Half way the server refuses once and names its pause.
   auto refused = test::FakeResponse::error(429, "Too many requests");
   refused.headers.add("Retry-After", "30");
   home.replace(5, refused);
@@ -296,11 +318,15 @@
   EXPECT_THAT(clock->waits(), ::testing::Contains(std::chrono::milliseconds(30000)));
   EXPECT_THAT(said_with("Stopped loading"), ::testing::IsEmpty());
   // Each page was asked for below the oldest post the timeline held.
-  std::vector<std::string> max_ids;
-  for (const auto& request : server_.requests_to("GET", "/api/v1/timelines/home"))
-    if (auto max_id = request.param("max_id")) max_ids.push_back(*max_id);
-  EXPECT_EQ(max_ids.front(), "301");
-  EXPECT_EQ(max_ids.back(), "1");
+  EXPECT_THAT(home.older_pages(),
+              ElementsAre("301", "261", "221", "181", "141", "101", "61", "21", "1"));
+  // The refused page (the fifth request) was the next one asked for, and
+  // not before the pause was over.
+  const auto asked = server_.requests_to("GET", "/api/v1/timelines/home");
+  ASSERT_GE(asked.size(), 6u);
+  EXPECT_EQ(asked[4].param("max_id"), std::optional<std::string>("181"));
+  EXPECT_EQ(asked[5].param("max_id"), asked[4].param("max_id"));
+  EXPECT_GE(home.asked_at(6) - home.asked_at(5), std::chrono::seconds(30));
   EXPECT_FALSE(home_tl->loading_all_active());
 }
 
@@ -322,8 +348,13 @@
   auto spent = test::FakeResponse::json(page);
   spent.headers.add("X-RateLimit-Remaining", "0");
   spent.headers.add("X-RateLimit-Reset", text);
+  home.time_by(clock);
   home.replace(2, spent);
   home_tl->load_all_previous();
+  // The page after the spent answer was not asked for before the reset.
+  EXPECT_LT(home.asked_at(2), reset);
+  EXPECT_GE(home.asked_at(3), reset);
+  EXPECT_THAT(home.older_pages(), ElementsAre("61", "21", "1"));
   EXPECT_THAT(ids_of(*home_tl), ElementsAreArray(id_range(100, 1)));
   EXPECT_THAT(clock->waits(), ::testing::Contains(std::chrono::milliseconds(20000)));
   EXPECT_THAT(said_with("Rate limited, waiting"), ElementsAre("Rate limited, waiting 20 seconds"));
@@ -345,6 +376,8 @@
   home_tl->wait_idle();
   EXPECT_THAT(said_with("Loading stopped"), ElementsAre("Loading stopped. 120 posts loaded."));
   EXPECT_THAT(ids_of(*home_tl), ElementsAreArray(id_range(400, 241)));
+  // Nothing below the third pass's page was asked for.
+  EXPECT_THAT(home.older_pages(), ElementsAre("361", "321", "281"));
   EXPECT_FALSE(home_tl->loading_all_active());
 }
 
